A pattern in the exclude list on the settings page can only be added or removed. Correcting a typo therefore means typing the whole pattern again, which puts it at the end of the list, and then removing the old one. Let the user edit a pattern in its own row, by double-clicking it or pressing F2. The corrected pattern should keep its place, be stored at once and apply to later searches. Text that is blank, made of slashes only, or equal to a pattern already listed should leave the list unchanged, and the row should show its previous pattern again.

The exclude list is drawn by ShowPatterns, which clears lbxExclude and calls addItem with a DisplayPath string for each element of Patterns_. An item made that way has Qt's default flags, and these do not include Qt::ItemIsEditable, so a double click or F2 on a row does nothing. The page offers btnExcludeAdd and btnExcludeDel, and neither of them changes a pattern that is already there.

Suppose Patterns_ holds "*.tmp" and "*.o", and the user wants the first one to be "*.temp". Today the user types "*.temp" into edtExclude, and btnExcludeAddClick appends it as the third element. The user then has to select "*.tmp" and remove it, which leaves "*.o", "*.temp". Between the two steps both spellings are in force and stored. With in-row editing, the user changes row 0 directly, and Patterns_ becomes "*.temp", "*.o" with a single store.

Qt's item views already provide the editor, so I only need to make the items editable and react to itemChanged. The alternative that the page suggests is to copy a double-clicked pattern into edtExclude and let Add replace the old one. That would need a remembered row, which has to stay valid while the user removes other patterns, and Add would then have two meanings. Editing in the row needs no extra state, because the row itself says which element is meant.

The rules for a typed pattern must be the same in both places. At present they stand inside btnExcludeAddClick: the text is trimmed, decoded by PathFromDisplay, and refused when it contains nothing but slashes, which also covers blank input. I move these rules into a small file-local function, TypedPattern, which returns an empty string for a refused text. No accepted pattern can be empty, so that value is unambiguous. btnExcludeAddClick still returns early in the same cases and leaves the text in the box, so adding behaves as before.

Replacing is a second file-local function, ReplacePattern, which takes the vector, the row and the text. It refuses an unusable pattern and one that is already in the vector. The search for an equal pattern includes the edited row, and that is intended. If the user only puts blanks around "*.tmp", the trimmed bytes equal the element at that row, nothing is stored, and the row shows "*.tmp" again. If the user changes "*.tmp" to " *.o ", the result equals the other element, so both patterns stay as they are. Merging the two rows would be possible, but it would silently drop a pattern that the user was only editing.

The handler must not redraw the list through ShowPatterns, although that is how an added pattern gets displayed. The itemChanged signal arrives while the view is still committing the editor's data, and clear() would delete the item in the middle of that call. The handler therefore sets the text of this one item from Patterns_. When the edit is refused, this brings the old text back. When it is accepted, it shows the pattern in the form that DisplayPath gives, without the blanks that were trimmed. Setting the text would emit itemChanged again, so a QSignalBlocker on lbxExclude covers that call. The view still repaints, because it listens to its model, whose signals are not blocked.

The same signal matters when the list is filled. Changing the flags of an item that already belongs to a list counts as a change and emits itemChanged. ShowPatterns therefore creates the item without a parent, sets its flags, and only then hands it to addItem. Otherwise each redraw would run the edit handler once for each row. That would store nothing, since each text matches its own element, but it would be wasted work and hard to understand.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so that the gestures are stated in the constructor. The page also installs an event filter on lbxExclude for its key presses. While the editor is open, the line edit inside the list has the focus and consumes the Delete key itself, so that key should probably remove a character and not the pattern. This is worth trying by hand. The file's opening comment says that the remove buttons rely on row n showing element n, and row editing now relies on this too, so the comment should say so.

The effect on callers is small. The main window takes the search filter from the page through ScanFilter, so an accepted edit should reach the next search just as an added pattern does. In the handler, StorePatterns is called only when ReplacePattern returns true, and the stored form is whatever StorePatterns already writes.

A test can drive this without a real editor, because calling setText on an item of lbxExclude emits the same signal. Starting from "*.tmp" and "*.o", it should set row 0 to "*.temp" and expect ExcludePatterns() to give "*.temp", "*.o" and the settings to hold the same. Setting row 0 to " /// " or to "*.o" instead should leave both patterns unchanged, and the row should read "*.tmp" again. It should also check that the items carry Qt::ItemIsEditable after a pattern has been added, since each redraw creates new items.

@@ -4,8 +4,8 @@
  * The constructor leaves captions and values unset: ApplyLanguage fills in the texts, LoadOptions
  * the boxes and patterns, ShowProtectedFolders the folders. The exclude patterns live in
  * Patterns_, the protected folders in Settings_.Protected(). Both list widgets are redrawn from
- * these, row n showing element n, and the remove buttons rely on that match. A search receives the
- * patterns through ScanFilter.
+ * these, row n showing element n; the remove buttons and the editing of a pattern in its row rely
+ * on that match. A search receives the patterns through ScanFilter.
  */
 #include "ui/SettingsPage.h"
 
@@ -30,6 +30,30 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "ui/PlatformWidgets.h"
+
+namespace {
+
+// The pattern a typed text stands for, as bytes; "" when the text gives no usable one.
+std::string TypedPattern(const QString& text) {
+  // Blank input becomes an empty pattern, which the slash test also rejects because the search
+  // finds no character at all.
+  std::string pattern = PathFromDisplay(text.trimmed());
+  // A pattern of slashes only would match nothing.
+  if (pattern.find_first_not_of('/') == std::string::npos) pattern.clear();
+  return pattern;
+}
+
+// Puts the pattern typed as text in the place of the one at row. Returns false, with patterns
+// unchanged, when the text gives no usable pattern or one already listed, be it at row itself.
+bool ReplacePattern(std::vector<std::string>& patterns, int row, const QString& text) {
+  std::string pattern = TypedPattern(text);
+  if (pattern.empty()) return false;
+  if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return false;
+  patterns[size_t(row)] = std::move(pattern);
+  return true;
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(TWindowServices& services, TSettings& settings, QWidget* parent)
     : QWidget(parent), S_(services), Settings_(settings) {
@@ -113,6 +137,21 @@
   connect(btnExcludeAdd, &QPushButton::clicked, this, Guarded(S_, [this] { btnExcludeAddClick(); }));
   connect(edtExclude, &QLineEdit::returnPressed, this, Guarded(S_, [this] { btnExcludeAddClick(); }));
   connect(btnExcludeDel, &QPushButton::clicked, this, Guarded(S_, [this] { btnExcludeDelClick(); }));
+  // A double click or F2 opens a pattern for editing in its row.
+  lbxExclude->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // Only the edited item is set anew: ShowPatterns would delete it while the view is still
+  // committing the editor's text.
+  connect(lbxExclude, &QListWidget::itemChanged, this, Guarded(S_, [this](QListWidgetItem* item) {
+            const int row = lbxExclude->row(item);
+            const bool replaced = ReplacePattern(Patterns_, row, item->text());
+            {
+              // Shows the new pattern as the list shows all of them, or the old one again after a
+              // refused text; unblocked, setText would emit itemChanged once more.
+              const QSignalBlocker quiet(lbxExclude);
+              item->setText(DisplayPath(Patterns_[size_t(row)]));
+            }
+            if (replaced) StorePatterns();
+          }));
   // Key presses go to the list that has the focus, not to the page, so the page has to watch them
   // through a filter.
   lbxExclude->installEventFilter(this);
@@ -278,7 +317,12 @@
 // UTF-8 as "\xNN".
 void TSettingsPage::ShowPatterns(int selected) {
   lbxExclude->clear();
-  for (const std::string& pattern : Patterns_) lbxExclude->addItem(DisplayPath(pattern));
+  for (const std::string& pattern : Patterns_) {
+    auto* item = new QListWidgetItem(DisplayPath(pattern));
+    // Set before the list takes the item, since a later change of flags would emit itemChanged.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    lbxExclude->addItem(item);
+  }
   // An index outside the list, such as -1, leaves no row selected.
   if (selected >= 0 && selected < lbxExclude->count()) lbxExclude->setCurrentRow(selected);
 }
@@ -291,11 +335,9 @@
 }
 
 void TSettingsPage::btnExcludeAddClick() {
-  // Blank input becomes an empty pattern, which the slash test also rejects because the search
-  // finds no character at all. The text then stays in the box.
-  const std::string pattern = PathFromDisplay(edtExclude->text().trimmed());
-  // A pattern of slashes only would match nothing.
-  if (pattern.find_first_not_of('/') == std::string::npos) return;
+  const std::string pattern = TypedPattern(edtExclude->text());
+  // A text without a usable pattern stays in the box.
+  if (pattern.empty()) return;
   const auto listed = std::find(Patterns_.begin(), Patterns_.end(), pattern);
   if (listed == Patterns_.end()) {
     Patterns_.push_back(pattern);
